The restart tests only move a layer to a later frame and never look at message text afterwards. Please also cover a restart at an earlier frame, both command cursors returning to the beginning, and a text line showing again, because replaying a script depends on them.

The restart test calls ResetTime(1000) and checks that the objects are gone, the pending line count is -1 and the end is 1030. After one tick it checks that the fade named Z starts at 1005. This shows the scheduled pass running again, but only for a start later than the previous one. The text test stops once the line is withdrawn at tick 40, so it says nothing about the real-time pass after a restart.

That leaves two kinds of mistake unnoticed. BaseLayer keeps one cursor for the scheduled pass and another for the real-time pass, and its header promises that a restart takes both back to the first record. If ResetTime forgot the real-time cursor, the fade would still be made again and the present checks would pass, while the message would not come back. Likewise, a restart that only works when the clock moves forward would satisfy ResetTime(1000).

I extend these two tests because they already hold a loaded layer in the right state, so a separate fixture or script would only repeat their setup. Right after the restart at 1000 I expect both cursors to be 0. A second restart at 50 then has to drop the fade made at 1005, report 50 as the start frame and move the end from 1030 to 80. One tick at 50 runs the scheduled pass to 72, and the fade must exist again with start frame 55. These offsets of 30 and 5 are the same ones that give 1030 and 1005 today.

For the text, I restart at 1000 after the withdrawal and tick through 1009, where the pending line count must stay at -1. At 1010 it must be 1, with the same base text and ruby as in the first run. Checking 1009 as well as 1010 pins down the moment of the replay, not just the fact of it. I leave the back log out of the replay checks, because what it should record during a restart is a separate question.

@@ -196,10 +196,20 @@
     EXPECT_EQ(Objects(layer), 0u);
     EXPECT_EQ(layer->GetPendingLineCount(), -1);
     EXPECT_EQ(layer->GetEndTime(), 1030u);
+    EXPECT_EQ(layer->GetSchedulerCursor(), 0u) << "back at the first command";
+    EXPECT_EQ(layer->GetRealtimeCursor(), 0u) << "the real-time pass too";
     // The first tick at 1000 lets the pass reach 1022, so the fade is made again at 1005.
     layer.Tick(1000);
     ASSERT_EQ(Objects(layer), 1u);
     EXPECT_EQ(layer->GetChildList()->Find(u"Z")->GetStartFrame(), 1005u);
+    // The new start may also lie before the old one: from 50 the end is 80 and the fade starts at 55.
+    EXPECT_EQ(layer->ResetTime(50), 1);
+    EXPECT_EQ(Objects(layer), 0u);
+    EXPECT_EQ(layer->GetStartFrame(), 50u);
+    EXPECT_EQ(layer->GetEndTime(), 80u);
+    layer.Tick(50);
+    ASSERT_EQ(Objects(layer), 1u);
+    EXPECT_EQ(layer->GetChildList()->Find(u"Z")->GetStartFrame(), 55u);
 }
 
 TEST_F(LayerTest, PrintTextReachesTheBackLogAndTheMessageLinesAtItsTime) {
@@ -237,6 +247,14 @@
     EXPECT_EQ(layer->GetPendingLineCount(), 0);
     layer.Tick(40);
     EXPECT_EQ(layer->GetPendingLineCount(), -1) << "withdrawn at its end";
+    // After a restart at 1000 the same text comes again at its time, now 1010.
+    EXPECT_EQ(layer->ResetTime(1000), 1);
+    layer.TicksTo(1000, 1009);
+    EXPECT_EQ(layer->GetPendingLineCount(), -1) << "the text waits for its time again";
+    layer.Tick(1010);
+    EXPECT_EQ(layer->GetPendingLineCount(), 1);
+    EXPECT_EQ(layer->GetPendingLine(0).text, u"漢字です");
+    EXPECT_EQ(layer->GetPendingLine(0).ruby, u"かんじ");
 }
 
 TEST_F(LayerTest, ChoiceHoldsNextUntilThePickAndNextAsksTheRouteLibrary) {
